When one side of a SocketForwarder is a local socket, its read buffer stays unbounded, so a fast local sender can fill memory while the other side is slow. Local sockets should get the same cap as network sockets, with their previous buffer size restored afterwards.

capReadBuffer is meant to limit how much a device reads ahead, but it only recognises QAbstractSocket. QLocalSocket derives directly from QIODevice, so the qobject_cast yields null, the function returns -1 and the buffer keeps its size. The default size is 0, which Qt treats as unlimited. While the receiver is slow, Qt keeps reading from the local sender into memory, and the sender never feels any back-pressure. AudioRelay and the backend both hand their connections to a SocketForwarder. The audio peer is probably the likeliest one to be a local socket, though its type still has to be checked.

QLocalSocket has its own readBufferSize and setReadBufferSize with the same meaning, so the existing rule carries over: cap when the size is 0 or above the limit, and otherwise leave it alone. The two classes share no base that declares these functions, so the size has to be set through two casts. I put that into one small helper, setReadBuffer, which both capReadBuffer and the destructor use. Adding a second pair of casts to each destructor branch would repeat the same code for both sides.

The destructor has to change too, because it also casts to QAbstractSocket only. Without that, a local socket that outlives the forwarder would keep the reduced buffer. The saved value -1 still means that there is nothing to restore, so devices that are neither kind of socket stay untouched. If a device is already destroyed, its QPointer gives null, both casts fail and the helper does nothing.

Take a local socket with size 0 and a limit of 65536. Today capReadBuffer returns -1 and the size stays 0; with the change it returns 0, the size becomes 65536, and the destructor sets it back to 0. A local socket already at 1000 keeps 1000 in both cases, but the function then returns 1000 instead of -1. A test should pin down both sizes on a connected QLocalSocket, during the forwarder's life and after its destruction.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSocket>
 #include <QIODevice>
+#include <QLocalSocket>
 #include <QSslSocket>
 
 namespace {
@@ -17,15 +18,25 @@
     return queued;
 }
 
+// Sets the read buffer size of a network or local socket; other devices have none.
+void setReadBuffer(QIODevice *device, qint64 size)
+{
+    if (auto *socket = qobject_cast<QAbstractSocket *>(device))
+        socket->setReadBufferSize(size);
+    else if (auto *local = qobject_cast<QLocalSocket *>(device))
+        local->setReadBufferSize(size);
+}
+
 // Caps a socket's read buffer; returns the previous size, or -1 when the device is no socket.
 qint64 capReadBuffer(QIODevice *device, qint64 limit)
 {
     auto *socket = qobject_cast<QAbstractSocket *>(device);
-    if (!socket)
+    auto *local = qobject_cast<QLocalSocket *>(device);
+    if (!socket && !local)
         return -1;
-    const qint64 previous = socket->readBufferSize();
+    const qint64 previous = socket ? socket->readBufferSize() : local->readBufferSize();
     if (previous == 0 || previous > limit)
-        socket->setReadBufferSize(limit);
+        setReadBuffer(device, limit);
     return previous;
 }
 
@@ -91,10 +102,10 @@
 {
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
-    if (auto *socket = qobject_cast<QAbstractSocket *>(m_a.data()); socket && m_savedReadBufferA >= 0)
-        socket->setReadBufferSize(m_savedReadBufferA);
-    if (auto *socket = qobject_cast<QAbstractSocket *>(m_b.data()); socket && m_savedReadBufferB >= 0)
-        socket->setReadBufferSize(m_savedReadBufferB);
+    if (m_savedReadBufferA >= 0)
+        setReadBuffer(m_a.data(), m_savedReadBufferA);
+    if (m_savedReadBufferB >= 0)
+        setReadBuffer(m_b.data(), m_savedReadBufferB);
 }
 
 void SocketForwarder::watchDevice(QIODevice *device, Direction outgoing)
